On an image drive, find-next answers "no more files" for any trouble it meets. If the image is missing or unreadable for a moment, a program working through `*.*` believes it has seen the whole directory, and the search is thrown away, so it cannot go on once the disk is back. Find-next should return the disk's own error in that case and keep the search at its place, so that a later call continues with the next entry. A search whose directory is gone from the disk, or whose drive is no longer an image, should still end with "no more files".

`image_find_next` puts everything that can go wrong into one condition. It asks `drive_is_image`, then requires `open_drive`, `locate` and `open_directory` each to give `DOS_OK`, and only then lists the entries and looks for a match. If any of these steps fails, `found` stays null, and the code below cannot tell that from a directory with nothing left in it. It resets the slot with `*search = ImageSearch()` and returns `DOS_NO_MORE_FILES`.

Two things are lost there. The first is the error code: `open_drive` and the other calls return an int that says what happened, and the comparison with `DOS_OK` discards it. The second is the position of the search, because the reset sets `id` to 0 and `next_slot` to 0. Even if the disk is readable again a moment later, `slot_of` no longer finds the search and the caller gets `DOS_NO_MORE_FILES` a second time.

For a program that copies or deletes by pattern, this is the worst kind of failure, because it looks like success. `image_find_first` already returns the code of each failing step, so the same missing disk is reported at the start of a search and hidden in the middle of it. `dos_find_next` passes the result of `image_find_next` straight on, so nothing above it can repair the answer.

Comparing the two functions shows a second difference. After `locate`, `image_find_first` checks `place.is_directory()` and returns `DOS_PATH_NOT_FOUND` when the check fails. `image_find_next` has no such check. `locate` is documented to give `DOS_OK` with `exists` false when only the last component is missing, so a removed directory gets past the condition and reaches `open_directory` with an empty `Entry`, whose `cluster` is 0. In `Directory`, cluster 0 stands for the root, so the search probably carries on in the root directory unless `open_directory` refuses such a place. That still has to be checked, but find-next should not depend on it.

Both problems have the same cause: the steps from a drive and a path to a list of entries are written twice, and the second version is the weaker one. So I do not want to patch the condition in place. I want one helper that opens the drive, locates the path and insists on a directory, and another that loads the directory and lists it. Both functions then go through the same checks and get the same codes.

I keep these as two helpers because of the order in `image_find_first`. The test for an empty `name` stands between the directory check and `open_directory`. If one helper did everything, a pattern without a last component on a damaged directory would give the disk's error instead of `DOS_FILE_NOT_FOUND`. With two helpers that test stays exactly where it is, and find-first keeps its answers.

Next I have to decide which results end a search. If the drive is no longer an image, there is nothing to return to, so the search ends. If the disk can be read and says that the directory does not exist, the search ends too. Any other code comes from a disk that could not be opened or read, and that may be temporary. A function for the search itself, `searched_entries`, makes this distinction by turning the first two cases into `DOS_NO_MORE_FILES` and passing every other code through unchanged. `image_find_next` then needs one rule: `DOS_NO_MORE_FILES` frees the slot, and anything else keeps it.

I considered a flag in `ImageSearch` that remembers the failure, but it would add nothing. The search already holds all it needs to go on, namely the drive, the directory's path, the pattern, the mask and `next_slot`. It is enough that a failed call does not change them. For that reason I also let the matching function move the search itself: `take_next` fills the record, sets `next_slot` and counts `position` only when it has an entry to give. At present those steps follow the match separately in both functions.

Take a directory `A:\SUB` with `.` and `..` in slots 0 and 1, and `ONE.TXT`, `TWO.TXT` and `SIX.TXT` in slots 2, 3 and 4, searched with `A:\SUB\*.TXT`. Find-first gives `ONE.TXT` and leaves `next_slot` at 3. Now the image file is moved away and find-next is called. Today the result is 18, `DOS_NO_MORE_FILES`, and it is 18 again after the image is back. With the new code the first call gives 21, `DOS_DRIVE_NOT_READY`, and `next_slot` is still 3. Once the image is back, the next call gives `TWO.TXT`, with `next_slot` at 4 and `position` at 2.

In the second example, `SUB` is emptied and removed after `ONE.TXT` has been given. Today the search goes on to `open_directory` with a place that does not exist, and if that loads the root, any `.TXT` file in the root from slot 3 on is returned as though it were in `SUB`. With the new code `locate_directory` gives `DOS_PATH_NOT_FOUND`, `searched_entries` turns it into `DOS_NO_MORE_FILES`, and the slot is freed. The same happens when a file has taken the directory's name.

A kept search occupies one of the 64 slots of `SearchTable`, and a caller that gives up after an error never frees it. The table is built for this case: a search left half-way keeps its slot until the slot is needed and it has been left alone the longest. I also call `touch` after a failed call, since a search that is being retried is in use and should not be the first one to be replaced.

The `find` record needs some care as well. On a failed call it must still hold the last entry and the same `search_id`, because the caller needs that id to try again. In `image_find_next` only `take_next` writes to the record, and only for an entry it gives, so this holds without extra code. In `image_find_first` the counter now reaches 1 through the increment in `take_next` instead of an assignment, which requires `position` to be zero before that call; the function already sets it to zero at its start.

The visible risk is a caller that loops until it sees `DOS_NO_MORE_FILES` and ignores other codes. On a disk that stays unreadable, such a loop would no longer end. A loop that runs while the result is `DOS_OK` stops as before and can now tell why. The usual form is probably the second one, but the programs that search floppies should be checked for the first.

Tests should pin down both outcomes. One moves the image away in the middle of a search, expects `DOS_DRIVE_NOT_READY` with the record unchanged, puts the image back and expects the remaining names, each exactly once. Another removes the searched subdirectory while the root holds matching files in later slots, and expects `DOS_NO_MORE_FILES`. A third maps the letter to a host directory in the middle of a search and expects the search to end and to stay ended. An undisturbed search should give the same names and positions as it does now.

@@ -1,5 +1,6 @@
 // Directory search on an image drive. A search keeps where it is (the directory's path, the
-// pattern, the next slot), never what it found, so find-next reads the disk as it is now.
+// pattern, the next slot), never what it found, so find-next reads the disk as it is now. When
+// the disk cannot be read, find-next gives its error and the search stays where it is.
 #include <algorithm>
 #include <cstring>
 
@@ -19,7 +20,7 @@
     std::string directory;  // "A:\\SUB", the path of the directory searched
     std::string form;       // the pattern in entry form
     uint8_t mask = 0;
-    size_t next_slot = 0;
+    size_t next_slot = 0;   // moved only when an entry is given
 };
 
 SearchTable<ImageSearch>& image_searches() {
@@ -43,13 +44,16 @@
     std::memcpy(find.name, entry.name.c_str(), std::min<size_t>(entry.name.size(), 12));
 }
 
-// The first entry from a slot on that the search takes, and the slot after it.
-bool next_match(const std::vector<Entry>& entries, const ImageSearch& search, const Entry*& found) {
+// Gives the next entry that the search takes and moves the search past it; false, with search
+// and record as they were, when there is none.
+bool take_next(const std::vector<Entry>& entries, ImageSearch& search, DosFind& find) {
     for (const Entry& entry : entries) {
         if (entry.index < search.next_slot) continue;
         if (form_matches(search.form, entry_form(entry.name)) &&
             image_mask_allows(entry.attribute, search.mask)) {
-            found = &entry;
+            fill_record(entry, find);
+            search.next_slot = entry.index + 1;
+            ++find.position;
             return true;
         }
     }
@@ -61,6 +65,34 @@
     for (size_t i = 0; i < names.size(); ++i)
         path += (i > 0 ? "\\" : "") + names[i];
     return path;
+}
+
+// Opens a drive and finds the directory that a path names. DOS_PATH_NOT_FOUND when the disk
+// has no such directory, also when a file has its name.
+int locate_directory(int drive, const std::string& path, Volume& volume, Place& place) {
+    if (int result = open_drive(drive, false, volume)) return result;
+    if (int result = locate(volume, drive, path.c_str(), place)) return result;
+    return place.is_directory() ? DOS_OK : DOS_PATH_NOT_FOUND;
+}
+
+int read_entries(const Volume& volume, const Place& place, std::vector<Entry>& entries) {
+    Directory directory;
+    if (int result = open_directory(volume, place, directory)) return result;
+    entries = list_entries(directory);
+    return DOS_OK;
+}
+
+// The entries of a search's directory as the disk holds them now. DOS_NO_MORE_FILES when the
+// search is over: the drive is no image any more, or the disk no longer has the directory.
+// Any other error is the disk's, which may be readable again at the next call.
+int searched_entries(const ImageSearch& search, std::vector<Entry>& entries) {
+    if (!drive_is_image(search.drive)) return DOS_NO_MORE_FILES;
+    Volume volume;
+    Place place;
+    int result = locate_directory(search.drive, search.directory, volume, place);
+    if (result == DOS_PATH_NOT_FOUND) return DOS_NO_MORE_FILES;
+    if (result != DOS_OK) return result;
+    return read_entries(volume, place, entries);
 }
 
 }  // namespace
@@ -75,14 +107,11 @@
     if (dir_part.size() < 2 || dir_part[1] != ':')
         dir_part = std::string(1, static_cast<char>('A' + drive)) + ":" + dir_part;
     Volume volume;
-    if (int result = open_drive(drive, false, volume)) return result;
     Place place;
-    if (int result = locate(volume, drive, dir_part.c_str(), place)) return result;
-    if (!place.is_directory()) return DOS_PATH_NOT_FOUND;
+    if (int result = locate_directory(drive, dir_part, volume, place)) return result;
     if (name.empty()) return DOS_FILE_NOT_FOUND;
-    Directory directory;
-    if (int result = open_directory(volume, place, directory)) return result;
-    std::vector<Entry> entries = list_entries(directory);
+    std::vector<Entry> entries;
+    if (int result = read_entries(volume, place, entries)) return result;
 
     bool exact = name.find_first_of("*?") == std::string::npos && name != "." && name != "..";
     if (exact) {
@@ -98,42 +127,27 @@
     search.directory = directory_path(drive, place.full());
     search.form = pattern_form(name);
     search.mask = attributes;
-    const Entry* found = nullptr;
-    if (!next_match(entries, search, found)) return DOS_NO_MORE_FILES;
-    fill_record(*found, find);
+    if (!take_next(entries, search, find)) return DOS_NO_MORE_FILES;
     SearchTable<ImageSearch>& table = image_searches();
     search.id = IMAGE_SEARCH | table.new_id();
-    search.next_slot = found->index + 1;
     table.touch(search);
     table.take_slot() = search;
     find.search_id = search.id;
-    find.position = 1;
     return DOS_OK;
 }
 
 int image_find_next(DosFind& find) {
     ImageSearch* search = image_searches().slot_of(find.search_id);
     if (search == nullptr) return DOS_NO_MORE_FILES;
-    Volume volume;
-    Place place;
-    Directory directory;
-    const Entry* found = nullptr;
     std::vector<Entry> entries;
-    if (drive_is_image(search->drive) && open_drive(search->drive, false, volume) == DOS_OK &&
-        locate(volume, search->drive, search->directory.c_str(), place) == DOS_OK &&
-        open_directory(volume, place, directory) == DOS_OK) {
-        entries = list_entries(directory);
-        next_match(entries, *search, found);
-    }
-    if (found == nullptr) {
+    int result = searched_entries(*search, entries);
+    if (result == DOS_OK && !take_next(entries, *search, find)) result = DOS_NO_MORE_FILES;
+    // Only a search that is over frees its slot; after a disk error it can be tried again.
+    if (result == DOS_NO_MORE_FILES)
         *search = ImageSearch();
-        return DOS_NO_MORE_FILES;
-    }
-    fill_record(*found, find);
-    search->next_slot = found->index + 1;
-    image_searches().touch(*search);
-    ++find.position;
-    return DOS_OK;
+    else
+        image_searches().touch(*search);
+    return result;
 }
 
 }  // namespace pc::dos_detail
